When the smart drop completes a snapshot and no handler is attached to the letter query, a letter cell without a stored text keeps an empty one. An unanswered letter basket also holds an empty text, so the two look like a matching pair and the search can count a letter as lined up with a basket nobody identified. With a handler attached that gives no answer, the letter gets "1" instead. A letter cell with no handler and no stored text should get that same "1". Stored texts that are not empty must stay, and baskets must behave as they do now.

`AskPieceQueries` fills `s.letters` for two kinds of cell, `DotType::Letter` and `DotType::LetterBasket`. Each branch requires both the right type and `hasHandlers()` on its query. When a handler exists but gives no answer, `value_or` supplies "1" for a letter and an empty text for a basket. These two fallbacks differ, so a letter and a basket that are both unanswered do not hold the same text.

That distinction is lost when no handler is attached to the letter query. The branch is skipped and the cell keeps whatever the array holds. If the array had the wrong size, it has just been filled with `std::string()`, so the letter holds an empty text. An unanswered basket holds an empty text as well, so the two are now equal. The search lines a letter up with baskets of its character, so it probably counts this pair as a letter reaching its basket, although no piece has named either of them.

Take a board 2 wide and 1 high whose types are `Letter` and `LetterBasket`, with `letters` empty and no handler on either query. `cells` is 2, so the present lines assign two empty strings, skip both branches and leave {"", ""}. With the new lines the reset is the same, but the letter cell then receives "1" and the basket stays empty, which gives {"1", ""}. That is also what the present lines give when handlers are attached and none of them claims either cell, so both kinds of missing answer end alike.

The stored text has to survive where there is one. A snapshot may arrive with its letters already filled in, and the present comment promises that such text stays when no handler is attached. If the same 2 by 1 board arrives with {"A", "A"} and no handlers, it holds {"A", "A"} before and after, because the fallback replaces a stored text only when that text is empty. Writing "1" whenever handlers are missing would be shorter, but it would destroy these texts.

I considered filling the array with "1" in the reset instead of empty strings. That would put "1" on baskets and on cells with neither kind of piece. A basket without a handler would then hold "1" and equal an unanswered letter, so the same false match would return with a different text. It would also miss an array that has the right size but an empty text on a letter cell. Deciding per cell in the loop, where the type is known, covers both situations.

The two branches now need the same three-way decision: ask if there is a handler, otherwise keep a stored text, otherwise use the fallback. I put this in one file-local function template, `AskText`, which takes the query, the cell, the kind, the stored text and the fallback. Being a template, it needs no spelling of the event type; it relies only on `hasHandlers()` and on `raise` returning an optional, which both branches already use. It stays in an anonymous namespace, so the class's interface does not change.

The fallbacks become two named constants next to that function. Today they are bare literals in two separate branches, and nothing in the code says that they have to differ. That relation is the whole point of the fix, so it belongs in one comment where both values stand together. For baskets the fallback is the empty text, so replacing an empty stored text with it changes nothing, and a basket comes out exactly as before in every case.

When a handler does answer, its text is taken as it is, even if it is empty. An empty answer from a piece is still an answer, and reinterpreting it here would alter what live pieces report. The raise takes the same coordinates and kind as today, and only on cells of the matching type. `AskText` receives the stored text by reference and returns a new string, so assigning the result back to the same cell is safe. The multi-dot marks need no similar care, because a missing answer and a reset cell both give 0.

The comments must move with the behaviour. The one at the reset says that cells not asked about keep their values, which is no longer quite true for a letter with an empty text. The one in the loop describes handler and no-handler cases that now live in `AskText`. The summary at the top of the file should also mention the rule, since it affects what the model receives.

A test should call the static `AskPieceQueries` with no handlers attached and an empty `letters` array, and expect "1" on the letter and an empty text on the basket. A second case with an array of the right size should show that "A" stays while an empty letter text becomes "1". A third should attach a letter handler that answers nothing and expect "1" again, and a fourth should check that a claimed text replaces the stored one. The existing call from the real-piece test should be unaffected as long as its pieces are attached to the query, which still has to be checked.

@@ -4,6 +4,9 @@
  * outlet functions set in the constructor and go on to the board, its events and the UI. board_ is
  * set only for the length of that run, so placements reach a board only then. The remaining
  * handlers pass difficulty values to and from the model.
+ *
+ * A letter cell for which there is neither an answer nor a stored text is given a fixed text that
+ * differs from that of an unanswered basket, so that the search does not take the two for a pair.
  */
 #include "pieces/SmartDrop.h"
 
@@ -15,6 +18,25 @@
 using Ostrel::Enums::DotType;
 using Ostrel::Enums::TileKind;
 using Ostrel::Platform::Vector2Int;
+
+namespace {
+
+// What a letter cell and a basket cell hold when nothing is known of their letter. The two must
+// differ: equal texts would make an unknown letter fit an unknown basket.
+constexpr const char* kUnknownLetter = "1";
+constexpr const char* kUnknownBasket = "";
+
+// The text of a letter or basket cell. With a handler attached its answer counts, as it is given,
+// and `unknown` stands in for a missing one. With no handler the stored text stays, unless it is
+// empty: then nothing is known of the cell either, and it gets `unknown` as well.
+template <class Query>
+std::string AskText(Query& query, int x, int y, DotType kind, const std::string& stored, const char* unknown) {
+    if (query.hasHandlers()) return query.raise(x, y, kind).value_or(unknown);
+    if (stored.empty()) return unknown;
+    return stored;
+}
+
+} // namespace
 
 SmartDrop::SmartDrop() : model_(std::make_unique<SmartDropSearch>(Ostrel::Platform::Random::NextSeed())) {
     // The outlets that capture `this` are held by the model, which this component owns, so they do
@@ -77,7 +99,8 @@
     const auto cells = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
     if (s.type.size() != cells || s.kinds.size() != cells) return; // the model reports the broken snapshot
     // Only arrays of the wrong size are reset; in one that fits, cells not asked about below keep
-    // their values.
+    // their values, except that a letter cell with an empty text is given one. A reset leaves the
+    // texts empty, so its letter cells are completed in the same way.
     if (s.letters.size() != cells) s.letters.assign(cells, std::string());
     if (s.multiDot.size() != cells) s.multiDot.assign(cells, 0);
     std::vector<Vector2Int> identity; // the origin map of the unslid board
@@ -92,12 +115,13 @@
     for (int x = 0; x < s.width; ++x) {
         for (int y = 0; y < s.height; ++y) {
             const auto i = static_cast<std::size_t>(s.Index(x, y));
-            // With no handler attached the stored text stays. A handler that gives no answer
-            // yields "1" for a letter and an empty text for a basket.
-            if (s.type[i] == DotType::Letter && onSmartLetterType.hasHandlers()) {
-                s.letters[i] = onSmartLetterType.raise(x, y, DotType::Letter).value_or("1");
-            } else if (s.type[i] == DotType::LetterBasket && onSmartLetterBasketType.hasHandlers()) {
-                s.letters[i] = onSmartLetterBasketType.raise(x, y, DotType::LetterBasket).value_or("");
+            // Goes by the type alone: AskText also settles the cells that no handler can be asked
+            // about, so a letter never keeps the empty text of an unknown basket for want of one.
+            if (s.type[i] == DotType::Letter) {
+                s.letters[i] = AskText(onSmartLetterType, x, y, DotType::Letter, s.letters[i], kUnknownLetter);
+            } else if (s.type[i] == DotType::LetterBasket) {
+                s.letters[i] =
+                    AskText(onSmartLetterBasketType, x, y, DotType::LetterBasket, s.letters[i], kUnknownBasket);
             }
             // Monsters are asked as well as multi-dots, and no answer counts as 0.
             if (askMulti && (s.kinds[i] == TileKind::MultiDot || s.kinds[i] == TileKind::Monster)) {
